When the preferences file exists but cannot be opened at first use, the store stays cut off from it for the rest of the session. synchronize() keeps returning false even after the file becomes readable again, and preferences set in the meantime are not brought together with the stored ones. Please make synchronize() recover: once the file can be read, its contents should be available again, with the values set and keys removed meanwhile applied over them and saved. While the file still cannot be opened, synchronize() should keep returning false, leave the file alone, and not repeat the warning.

The store reads its file once. load() returns at once when m_loaded is set, and it sets m_loaded before it knows whether reading will work. If the open fails, m_unreadable becomes true, a warning is written and the function returns with m_values and m_data empty. From then on load() has no reason to look at the file again, so m_unreadable stays true until another path is set and the next load begins.

synchronize() is where this hurts most. It calls load(), which does nothing by then, sees m_unreadable and returns false. A file that was locked or had wrong permissions for a moment at start therefore costs the whole session: the stored preferences read as absent, and what the user changes lives only in memory. Refusing to write is right, because writing would replace a good file with a nearly empty one. What is missing is a way back.

I put the recovery in synchronize() and not in every change. That call already means "get my changes into the file now", and the app delegate and the profile manager both call it, so there is a natural moment to try again. Retrying inside set() or remove() would open the file on each change while it is still refusing, and reads would start returning stored values as a side effect of an unrelated write.

Reading again is not enough, because load() clears both hashes. While the file is unreadable, though, those hashes hold exactly what was set since the failure, as nothing came from the file. So I can move them out, let load() run again, and put them over the result. Whatever the file holds under other keys survives, and for a key present on both sides the newer value from this session wins.

Removals need separate care. remove() computes had from the two hashes, and with an unreadable file a stored key is not in them, so had is false and the removal leaves no trace. After a successful second read the key would come back. I therefore record the key whenever m_unreadable is set, whatever had says. The class declaration has no room for this without touching the header, and there is one shared store, so a function-local static in the anonymous namespace, shaped like the existing helpers there, is a proportionate place for the set.

Order matters when the changes are applied. A key can be removed and then set again, in which case it is in the recorded set and also in one of the hashes. Applying removals first and values afterwards gives the right answer, and it saves set() and setData() from having to maintain the record. The reverse order of events also works: remove() takes the key out of the hashes, so only the removal is left. A text may also replace stored bytes under the same key or the other way round, so each insertion removes the key from the other hash.

Take a file holding "theme" as "dark" and "old" as 1, unreadable at first use. The program sets "lang" to "en", removes "old", and then the permissions are repaired. Under the present lines synchronize() returns false, "theme" reads as Undefined and the file still contains "old". Under the new lines the second load() brings in "theme" and "old", the removal drops "old", "lang" is put on top, and m_unsaved becomes true. With no batch open and no first frame pending, save() then writes "theme" and "lang", and the call returns true if that write succeeds.

If the same file is still refused, the second load() leaves the hashes empty and sets m_unreadable again. Applying the changes to empty hashes simply restores them, and the recorded removals are put back as well, so nothing is lost between attempts and a later call can still succeed. The return value is false, as today. When the file has become readable but nothing was changed meanwhile, m_unsaved is left alone and the call returns true without writing; its gain is that the stored values can be read.

Batches and the first frame need no special treatment. After recovery the code falls through to the existing return statement, so with m_batches above zero the call returns true and the batch destructor writes at its end, since it checks m_unsaved. Outside a batch save() decides, and it probably also holds the write back before the first frame, as the class promises. A failed write should leave m_unsaved set for the next attempt, though that still has to be checked in write().

The warning needs attention, because each attempt goes through load() and would repeat the same line for as long as the file refuses. load() now takes the old value of m_unreadable as it resets it, and it warns only if the previous attempt had not already failed. That makes the flag meaningful across loads, so setPath() must reset it; otherwise a failure on a newly chosen file would be silent. setPath() also clears the recorded removals, because they belong to the file being left.

I considered changing load() to leave m_loaded false after a failure, which would make every access retry. It looks smaller, but load() clears the hashes, so each read would wipe the changes made so far, and object() would touch the disk on every call. Keeping the retry in one place, with the changes set aside explicitly, is easier to follow.

A test should make the file unreadable, set one key, remove a stored one, and check that synchronize() returns false with the bytes on disk untouched and a single warning across two calls. After restoring permissions, it should expect true, the untouched stored key present, the new key present and the removed one absent, both in memory and after a restart. Two more cases are worth pinning down: a key removed and then set again, and bytes replacing a stored text. Such a test has to be skipped when it runs as a user whom permissions do not stop.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QSet>
 #include <utility>
 
 namespace kit {
@@ -30,6 +31,41 @@
 // Replies stop at kMaxJsonDepth; a cache may wrap one in a level or two of its own.
 // Far below the depth at which the file would no longer read back.
 constexpr int kMaxStoredDepth = 2 * kMaxJsonDepth;
+
+// Keys removed while the file could not be read. Memory holds only what was set since,
+// so such a removal leaves no other trace. There is one store, hence one set.
+QSet<QString>& removedUnread()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// The changes made while the file could not be read.
+struct UnreadChanges {
+    QHash<QString, QJsonValue> values;
+    QHash<QString, QByteArray> data;
+    QSet<QString> removed;
+
+    // Puts the changes over what the file holds; true when there is something to write.
+    bool applyTo(QHash<QString, QJsonValue>& fileValues, QHash<QString, QByteArray>& fileData) const
+    {
+        bool changed = !values.isEmpty() || !data.isEmpty();
+        // Removals first: a key removed and then set again is among both.
+        for (const QString& key : removed) {
+            if (fileValues.remove(key) + fileData.remove(key) > 0)
+                changed = true;
+        }
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            fileData.remove(it.key());
+            fileValues.insert(it.key(), it.value());
+        }
+        for (auto it = data.cbegin(); it != data.cend(); ++it) {
+            fileValues.remove(it.key());
+            fileData.insert(it.key(), it.value());
+        }
+        return changed;
+    }
+};
 }  // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -51,6 +87,8 @@
         write();
     m_writeAfterFrame = false;
     m_path = path;
+    m_unreadable = false;
+    removedUnread().clear();
     m_loaded = false;
     m_unsaved = false;
 }
@@ -65,7 +103,8 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    m_unreadable = false;
+    // When this is another attempt at a file that refused before, the warning is out already.
+    const bool warned = std::exchange(m_unreadable, false);
     m_values.clear();
     m_data.clear();
 
@@ -75,7 +114,8 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         m_unreadable = true;
-        KT_WARN(QStringLiteral("user defaults unreadable, left untouched: ") + in.errorString());
+        if (!warned)
+            KT_WARN(QStringLiteral("user defaults unreadable, left untouched: ") + in.errorString());
         return;
     }
     const QJsonValue root = parseJson(in.readAll());
@@ -196,6 +236,9 @@
     QMutexLocker locker(&lock());
     load();
     const bool had = m_values.remove(key) + m_data.remove(key) > 0;
+    // The file may hold the key all the same; synchronize() removes it there.
+    if (m_unreadable)
+        removedUnread().insert(key);
     if (had)
         save();
 }
@@ -204,8 +247,21 @@
 {
     QMutexLocker locker(&lock());
     load();
-    if (m_unreadable)
-        return false;
+    if (m_unreadable) {
+        // The file may be readable by now: read it again and put the changes made
+        // meanwhile over what it holds. If it still refuses, they stay in memory.
+        const UnreadChanges changes{std::exchange(m_values, {}), std::exchange(m_data, {}),
+                                    std::exchange(removedUnread(), {})};
+        m_loaded = false;
+        load();
+        const bool changed = changes.applyTo(m_values, m_data);
+        if (m_unreadable) {
+            removedUnread() = changes.removed;
+            return false;
+        }
+        if (changed)
+            m_unsaved = true;
+    }
     return !m_unsaved || m_batches > 0 || save();
 }
 
